The `sync` command always works on a vendor's whole catalog. Someone who wants to check or transfer the history of one or two tests has to query the server about every course, and `--yes` then acts on all the proposed rows. Let the user name individual tests by their TestID with a `--course` option that can be given several times, in plan mode and with `--yes` alike. Courses that are not named must stay out of the run. A TestID that matches no course should be an error naming that id, raised before the server is contacted. Without the option, the command behaves as it does now.

`syncCommand` builds a `Catalog` for the vendor and hands `catalog.courses` to `run.query`, then hands the same list to `run.transfer` when `perform` is true. No step in between narrows that list. The vendor is therefore the smallest unit a user can synchronise, although the rows are already reported per test, each under its `TestID`.

This matters most with `--yes`. A user who runs the plan and sees three rows may agree with only one of them. The present options offer no way to say so, because `--yes` runs the transfer over every row that the query returned. The remaining choices are to accept all the proposals or to transfer nothing. Even a plan for one test costs a query about every course of the vendor.

The natural handle is the test id, because that is what the command already prints. The sync rules declare `testIdOf`, which derives the id from a question file's path, and `CourseEntry` carries that path as `QdfPath`. I can therefore match what the user types against the catalog without asking the server and without a second naming scheme. The comparison is exact, letter case included, so an id copied from the plan output works as it stands.

I filter the courses before the query and do not drop rows after it. Filtering rows would still ask the server about every course, and it would leave `transfer` with a row list and a course list of different lengths. `transfer` takes both lists, and it probably pairs them by position, since the rows come back in catalog order. Giving one narrowed list to both calls keeps the pairing intact, whichever way `transfer` does it.

The selection lives in a small helper, `selectCourses`, in the anonymous namespace beside `rowsToJson`. It takes the catalog's courses and a set of wanted ids. With an empty set it returns all the courses, so a call without `--course` passes the same entries in the same order as today. Otherwise it walks the catalog and keeps the matching entries, which means that the output follows catalog order and not the order of the options.

An id that matches nothing has to be an error. If it were ignored, a mistyped id with `--yes` would print an empty array and return 0, which looks just like a successful run. The helper starts with a copy of the wanted ids and erases each one it finds, so whatever remains is unknown. The message lists all the remaining ids, so a user with two typing errors learns about both at once. A partly valid selection fails as well, because transferring half of what was asked for would be a surprise.

Take a vendor with the tests NX-101, NX-102 and NX-201, and the arguments `R V --profile p.json --course NX-102 --yes`. At present, the word at index 4 matches none of the known options, so the loop reaches the final `else` and the command returns 2. With the new branch, index 4 has a value at index 5 and the id goes into the set. The query and the transfer then receive one course, and the printed array describes NX-102 alone.

With `--course NX-999` on the same vendor, the loop accepts the option, but the set still holds NX-999 after the walk through the catalog. The command then calls `fail` with `no such course: "NX-999"`. This happens before the connector is constructed, so no request goes out. I put the ids in quotation marks because an empty value, `--course ""`, is otherwise hard to recognise in the message. Testing whether the set is empty, and not whether a joined string is empty, makes sure that such a value is also rejected.

Repetition needs little care. Since the ids are kept in a `std::set`, naming NX-102 twice has the same effect as naming it once. If two question files yield the same test id, both are selected, because erasing an id that is already gone does no harm. A `--course` at the very end of the line has no value, so it falls through to the usage error like a trailing `--profile`. The minimum of four arguments still holds, because the new option is not required.

The option loop only collects ids and does not check them, because the catalog does not exist at that point. Profile and address errors therefore keep their precedence over an unknown id, which seems right to me, since neither depends on the selection. The catalog itself is still built for the whole vendor. `vendorCatalog` creates missing history files as part of that listing, and this side effect stays as it is for courses that are not named. The selection limits what is exchanged with the server, not how the installation is listed.

The comments have to follow. The opening comment describes the order of the run, so it should say where the selection acts, and the usage line above `syncCommand` should show the repeatable option. The comment on the option loop explains that the last of `--plan` and `--yes` wins. The new option accumulates, so that difference deserves a sentence there. If the caller prints its own usage text for exit code 2, that text still has to be checked separately.

Tests should pin down that one named course yields one row in both modes, and that two names given in reverse come back in catalog order. They should also check that a repeated name gives one row. A scripted server can confirm that a course left out causes no request, and that an unknown id, alone or beside a valid one, fails with its name in the message and no connection made. Finally, a run without `--course` should give the same rows as before.

@@ -3,10 +3,15 @@
  * server and optionally transfers them. Options are parsed first; the profile and the server
  * addresses are then read from ROOT/bin/. The query runs first. In plan mode its rows are printed
  * and nothing moves. With --yes, transfer runs on the same rows, and the rows are printed again
- * with their Done flags.
+ * with their Done flags. Each --course names a test to keep: the query, the transfer and the
+ * printed rows then cover the named courses only, and an id that no course has stops the command
+ * before anything is sent.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/sync/history_sync.h"
 #include "platform/posix_connector.h"
@@ -37,9 +42,42 @@
     return out;
 }
 
+// The courses whose test ids are in `testIds`, in catalog order; every course when the set is
+// empty. Fails when an id belongs to no course, so that a mistyped id is never taken for a run
+// that had nothing to do.
+Result<std::vector<CourseEntry>> selectCourses(const std::vector<CourseEntry>& courses,
+                                               const std::set<std::string>& testIds) {
+    if (testIds.empty()) {
+        return courses;
+    }
+    std::vector<CourseEntry> selected;
+    // Starts with every wanted id; what the catalog does not account for stays behind.
+    std::set<std::string> unknown = testIds;
+    for (const CourseEntry& course : courses) {
+        const std::string testId = sync::testIdOf(course.QdfPath);
+        if (testIds.count(testId) != 0) {
+            selected.push_back(course);
+            unknown.erase(testId);
+        }
+    }
+    if (!unknown.empty()) {
+        // All unknown ids are listed at once, quoted so that an empty one can be seen.
+        Error error;
+        error.message = "no such course:";
+        for (const std::string& testId : unknown) {
+            error.message += " \"" + testId + "\"";
+        }
+        return error;
+    }
+    return selected;
+}
+
 }  // namespace
 
-// sync ROOT VENDOR --profile PROFILE.json [--proxy HOST:PORT] [--plan | --yes]
+// sync ROOT VENDOR --profile PROFILE.json [--proxy HOST:PORT] [--course TESTID]...
+//      [--plan | --yes]
+// TESTID is the id that the printed rows show as "TestID", in the same letter case. Without
+// --course, all courses of the vendor take part.
 int syncCommand(const Args& args) {
     // The shortest valid call is ROOT VENDOR --profile FILE, four arguments.
     if (args.size() < 4) {
@@ -52,9 +90,11 @@
     }
     sync::SyncSetup setup;
     std::string profilePath;
+    std::set<std::string> testIds;
     bool perform = false;
     // Options start after VENDOR at index 1. --plan and --yes may both appear, and the last one
-    // wins. Any unknown word, or an option missing its value, is a usage error.
+    // wins. Each --course adds one test to the selection; the ids are checked later, against the
+    // catalog. Any unknown word, or an option missing its value, is a usage error.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--profile" && hasValue) {
@@ -65,6 +105,8 @@
                 !problem.empty()) {
                 return fail(problem);
             }
+        } else if (args[i] == "--course" && hasValue) {
+            testIds.insert(args[++i]);
         } else if (args[i] == "--plan") {
             perform = false;
         } else if (args[i] == "--yes") {
@@ -88,11 +130,17 @@
     setup.addresses = *addresses;
 
     const Catalog catalog = vendorCatalog(root, args[1]);
+    // The query and the transfer are both given this list, so that the rows and the courses
+    // always match.
+    const Result<std::vector<CourseEntry>> courses = selectCourses(catalog.courses, testIds);
+    if (!courses) {
+        return fail(courses.error().message);
+    }
     platform::PosixConnector connector;
     platform::PosixFileAttributes files;
     platform::SystemClock clock;
     sync::HistorySync run(connector, files, clock, setup);
-    Result<std::vector<sync::SyncRow>> rows = run.query(catalog.courses);
+    Result<std::vector<sync::SyncRow>> rows = run.query(*courses);
     if (!rows) {
         return fail(rows.error().message);
     }
@@ -100,7 +148,7 @@
         std::printf("%s\n", rowsToJson(*rows, false).dump(2).c_str());
         return 0;
     }
-    const Status moved = run.transfer(*rows, catalog.courses);
+    const Status moved = run.transfer(*rows, *courses);
     // The rows are printed before a transfer failure is reported, so a partial run still shows
     // each row's Done value.
     std::printf("%s\n", rowsToJson(*rows, true).dump(2).c_str());
